With `--compare`, the platform comparison names each solve whose path, length or next seed differs, and separately tallies the calls of pow that give other bits. Nothing connects the two, so a reader cannot tell whether a differing solve even made such a call, or whether something other than pow is to blame.

For each solve named as different, the report should say how its own calls of pow compare with the other platform's. It should also count the solves whose path, length, next seed, heuristic matrix or trails differ although pow cannot be the cause. The printout format and the exit status must stay as they are.

The comparison answers two questions that never meet. `compareSolves` compares digests and prints one line for each solve whose path, length or next seed differs, and `comparePow` makes the other platform's calls of pow again and tallies them by exponent. When a solve differs and some exponent shows differing calls, the obvious guess is that one caused the other. The report gives no evidence either way.

The missing link is which calls belong to which solve. `solveAll` stores only the `SolveResult` of each case, and that holds six digests and values with nothing about pow. `recordedCalls` is one set for the whole run, so once the loop ends, the calls of a single solve can no longer be picked out of it. In the comparing run that set is not even used for the report, because `comparePow` works from the calls in the printout.

One remedy would be to write the calls per solve into the printout. I rule that out, because printouts come from other platforms and may already be saved, and their format should keep working. It is also unnecessary. Pow can be taken as a function of its two arguments, so the other platform's result for a given base and exponent is the same whichever solve asked for it. The existing pow lines therefore already hold what I need, once they can be looked up by arguments.

So the comparing run reads the printout first and turns its calls into a `PowResults` map from base and exponent to result. `solveAll` takes a pointer to that map. When the pointer is given, it compares `recordedCalls` with the map after each solve, stores a `PowTrace` in the result and clears the set. When it is null, the calls accumulate over all solves as they do today, which is what the printing run needs.

Another possibility is to solve everything first and then repeat just the solves that differ, recording them separately. That would be cheap if only a few paths differed. But I also want to classify solves whose heuristic matrix or trails differ, and a pow that is off by one unit in the last place could make a large share of them differ. Tracing during the single pass avoids solving those cases twice, and it holds the calls of only one solve at a time.

A trace has three counts: the distinct calls the solve made here, those that gave other bits there, and those whose arguments do not occur in the printout at all. The third count deserves its own number. Once a solve has diverged, its later trails differ, so it may ask for powers that the other platform never computed. Those calls are consequences of a difference, and counting them as differing pow results would blame pow for something that was never compared.

NaN arguments need care in the lookup. Platforms may give a computed NaN different sign and payload bits, so a base of `0xfff8000000000000` here can correspond to `0x7ff8000000000000` there. Looked up by raw bits, such a call would count as absent. `argumentKey` maps both to `0x7ff8000000000000`, so the call is found, and if both results are NaN it counts as equal. Signalling NaNs get a separate key, because C libraries can treat them differently from quiet ones, notably with an exponent of zero.

The results follow the rule that `comparePow` already applies, namely that equal bits or two NaNs are no difference. I move that test into `sameResult` and use it in both places, so that the tally by exponent and the trace of a solve cannot disagree about what differs. The behaviour of `comparePow` stays the same: it still skips a call when `here` equals the recorded result or when both are NaN.

Consider a solve here that calls pow with a signalling NaN and 0 and gets 1, while the printout has a NaN for that call, and suppose its path differs too. Today the reader sees the line with the solve's name and description and has to guess at the cause. With the trace, a second line gives the solve's three counts and ends with an example, pow(signalling NaN, 0) = NaN there and 0x1p+0 here. The example is the first differing call in the set's order, which sorts by bits, so it is not necessarily the first one in time.

Now consider a solve whose trails differ while its path, length and next seed agree. Today it only adds one to the trails count in the summary. If none of its calls gave other bits there, it now also enters the new count of solves that pow cannot explain, and the first such solve is named so that someone has a place to start.

That count rests on a one-sided argument. A deterministic solve makes the same calls on both platforms until something first differs. If the first difference were a pow result, that call would have had the same arguments on both sides, so it would be in the printout and show up as differing. Zero differing calls therefore rules pow out as the origin. The converse does not hold, because a differing call may be harmless in that solve. For that reason the line under a solve only states counts and an example, and does not claim a cause.

The choice matrix has to stay out of that classification. The accessor that returns it recomputes it from the current trails and alpha, and any pow it calls on the way is not recorded. A solve that differs in its choice matrix alone might owe that to such an unrecorded call, so listing it as not from pow could be false. It is still counted in the existing summary, and I state the reason in a comment beside the test.

The verdict does not change. `compareSolves` still returns whether the set of path differences equals the known set, so a solve that pow cannot explain is reported without failing the run by itself. Turning it into a failure would need knowledge of which platforms legitimately differ elsewhere, for instance in how the compiler contracts arithmetic, and nothing in the code records that. The existing lines of the report keep their wording as well, and the new ones come in addition to them.

In `main` the order changes, since the traces need the printout before the solving starts. The check for a complete printout of the same solves still comes after both, because it compares the names in the two maps. To pin the behaviour down, I would compare a platform with its own printout and expect zero solves not from pow. Then I would alter the result in one pow line that a single solve uses and check that the tally by exponent reports it. Altering one trails digest instead should put exactly that solve in the new count, provided that its calls all agree.

@@ -2,9 +2,10 @@
 // this platform's results: for every solve the path, length and next seed with digests of its
 // heuristic, trail and choice matrices, and every distinct call of pow the solves made. With
 // --compare it reads such a printout from another platform on standard input, reruns the same
-// solves and the same pow calls here and reports what differs; it fails unless the paths,
-// lengths and next seeds differ exactly where the platforms are known to. The solver's calls of
-// pow are recorded through the linker's --wrap=pow.
+// solves and the same pow calls here and reports what differs, and which differences the calls
+// of pow cannot account for; it fails unless the paths, lengths and next seeds differ exactly
+// where the platforms are known to. The solver's calls of pow are recorded through the linker's
+// --wrap=pow.
 
 #include <kestro/ant_colony.h>
 
@@ -72,6 +73,55 @@
     return hash;
 }
 
+// An argument of pow, for finding the same call on another platform: platforms differ in the sign
+// and payload of the NaNs they compute, so only quiet and signalling NaNs are told apart.
+std::uint64_t argumentKey(std::uint64_t bits) {
+    if (!std::isnan(valueOf(bits))) {
+        return bits;
+    }
+    return (bits & 0x0008000000000000ull) != 0 ? 0x7ff8000000000000ull : 0x7ff0000000000001ull;
+}
+
+// All NaNs count as the same result.
+bool sameResult(std::uint64_t a, std::uint64_t b) {
+    return a == b || (std::isnan(valueOf(a)) && std::isnan(valueOf(b)));
+}
+
+// Results of pow by the keys of base and exponent.
+using PowResults = std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t>;
+
+PowResults resultsByArguments(const std::vector<PowCall>& calls) {
+    PowResults results;
+    for (const PowCall& call : calls) {
+        results[{argumentKey(call.base), argumentKey(call.exponent)}] = call.result;
+    }
+    return results;
+}
+
+// How the distinct calls of pow that one solve makes here compare with another platform's.
+struct PowTrace {
+    std::size_t calls = 0;
+    std::size_t differing = 0;
+    std::size_t absent = 0; // made by no solve there
+    PowCall example{};      // the first differing call in the set's order, as made here
+    std::uint64_t exampleThere = 0;
+};
+
+PowTrace traceCalls(const std::set<PowCall>& calls, const PowResults& there) {
+    PowTrace trace;
+    trace.calls = calls.size();
+    for (const PowCall& call : calls) {
+        const auto found = there.find({argumentKey(call.base), argumentKey(call.exponent)});
+        if (found == there.end()) {
+            ++trace.absent;
+        } else if (!sameResult(found->second, call.result) && trace.differing++ == 0) {
+            trace.example = call;
+            trace.exampleThere = found->second;
+        }
+    }
+    return trace;
+}
+
 struct SolveResult {
     std::uint64_t path = 0;
     std::uint64_t length = 0;
@@ -79,6 +129,7 @@
     std::uint64_t heuristic = 0;
     std::uint64_t trails = 0;
     std::uint64_t choices = 0;
+    PowTrace powTrace; // only of the solves made here with --compare; not printed out
 };
 
 // Records the calls of pow that the colony makes (its heuristic matrix is filled as it is made),
@@ -102,12 +153,19 @@
 // A solve is named by its series (its index in allSolveSeries) and its index in the series.
 using SolveName = std::pair<std::size_t, std::int32_t>;
 
-std::map<SolveName, SolveResult> solveAll() {
+// Without another platform's results of pow, recordedCalls gathers the calls of all solves; with
+// them, each solve's calls are traced against them and then dropped.
+std::map<SolveName, SolveResult> solveAll(const PowResults* there) {
     std::map<SolveName, SolveResult> results;
     std::size_t seriesIndex = 0;
     for (const CaseSeries& series : kestro::differential::allSolveSeries) {
         for (std::int32_t k = 0; k < series.count; ++k) {
-            results[{seriesIndex, k}] = solve(kestro::differential::makeCase(series, k));
+            SolveResult& result = results[{seriesIndex, k}];
+            result = solve(kestro::differential::makeCase(series, k));
+            if (there != nullptr) {
+                result.powTrace = traceCalls(recordedCalls, *there);
+                recordedCalls.clear();
+            }
         }
         ++seriesIndex;
     }
@@ -216,8 +274,7 @@
         ExponentTally& tally = byExponent[valueOf(call.exponent)];
         ++tally.calls;
         const std::uint64_t here = bitsOf(__real_pow(valueOf(call.base), valueOf(call.exponent)));
-        const bool bothNan = std::isnan(valueOf(here)) && std::isnan(valueOf(call.result));
-        if (here == call.result || bothNan) {
+        if (sameResult(here, call.result)) {
             continue;
         }
         ++differing;
@@ -255,27 +312,52 @@
            std::to_string(name.second);
 }
 
-// Counts the solves whose results differ here. Fails when the solves whose path, length or next
-// seed differs are not the known ones.
+// The line below that of a differing solve.
+void printTrace(const PowTrace& trace) {
+    std::printf("  pow: %zu distinct calls in this solve, %zu gave other bits there, %zu not made "
+                "there",
+                trace.calls, trace.differing, trace.absent);
+    if (trace.differing > 0) {
+        std::printf("; e.g. pow(%s, %.17g) = %s there, %s here", shown(trace.example.base).c_str(),
+                    valueOf(trace.example.exponent), shown(trace.exampleThere).c_str(),
+                    shown(trace.example.result).c_str());
+    }
+    std::printf("\n");
+}
+
+// Counts the solves whose results differ here, and those among them that pow cannot account for.
+// Fails when the solves whose path, length or next seed differs are not the known ones.
 bool compareSolves(const std::map<SolveName, SolveResult>& there,
                    const std::map<SolveName, SolveResult>& here) {
     std::size_t heuristics = 0;
     std::size_t trails = 0;
     std::size_t choices = 0;
     std::set<SolveName> pathDifferences;
+    std::vector<SolveName> notFromPow;
     for (const auto& [name, t] : there) {
         const SolveResult& h = here.at(name);
-        if (h.path != t.path || h.length != t.length || h.nextSeed != t.nextSeed) {
+        const bool pathDiffers =
+            h.path != t.path || h.length != t.length || h.nextSeed != t.nextSeed;
+        const bool heuristicDiffers = h.heuristic != t.heuristic;
+        const bool trailsDiffer = h.trails != t.trails;
+        if (pathDiffers) {
             pathDifferences.insert(name);
             const Case c = kestro::differential::makeCase(
                 kestro::differential::allSolveSeries[name.first], name.second);
             std::printf("different path, length or next seed in %s (%s)%s\n", nameOf(name).c_str(),
                         c.description.c_str(),
                         knownPathDifferences.count(name) != 0 ? "" : ": not a known difference");
-        }
-        heuristics += h.heuristic != t.heuristic;
-        trails += h.trails != t.trails;
+            printTrace(h.powTrace);
+        }
+        heuristics += heuristicDiffers;
+        trails += trailsDiffer;
         choices += h.choices != t.choices;
+        // Both platforms make the same calls until a solve first differs, so a difference that
+        // starts in pow shows as a differing call. The choice matrix alone proves nothing: its
+        // accessor computes it anew, and the calls of pow it makes are not recorded.
+        if ((pathDiffers || heuristicDiffers || trailsDiffer) && h.powTrace.differing == 0) {
+            notFromPow.push_back(name);
+        }
     }
     for (const SolveName& name : knownPathDifferences) {
         if (pathDifferences.count(name) == 0) {
@@ -288,6 +370,13 @@
                 "matrix\n",
                 there.size(), pathDifferences.size(), knownPathDifferences.size(), heuristics,
                 trails, choices);
+    std::printf("not from pow: %zu solves differ in path, length, next seed, heuristic matrix or "
+                "trails though none of their calls of pow gave other bits there",
+                notFromPow.size());
+    if (!notFromPow.empty()) {
+        std::printf("; e.g. %s", nameOf(notFromPow.front()).c_str());
+    }
+    std::printf("\n");
     return pathDifferences == knownPathDifferences;
 }
 
@@ -299,12 +388,13 @@
         std::fprintf(stderr, "usage: %s [--compare < another platform's printout]\n", argv[0]);
         return 2;
     }
-    const std::map<SolveName, SolveResult> results = solveAll();
     if (!compare) {
-        print(results);
+        print(solveAll(nullptr));
         return 0;
     }
     const Printout there = readPrintout(stdin);
+    const PowResults powThere = resultsByArguments(there.calls);
+    const std::map<SolveName, SolveResult> results = solveAll(&powThere);
     const auto sameName = [](const auto& a, const auto& b) { return a.first == b.first; };
     if (!there.complete || !std::equal(there.solves.begin(), there.solves.end(), results.begin(),
                                        results.end(), sameName)) {
